The process helper can get stuck together with the program it drives. SendInput blocks with no time limit when the program stops reading because its own output is full. Wait leaves output unread, so a program that still has a lot to print never exits and counts as hung. On a terminal, ReadUntil sits out the full 30 seconds when the program has already ended without printing the text. Sending and waiting should keep collecting output into Output(), sending should give up after the usual 30 seconds, and a finished terminal program should end the read promptly.

Three methods here share one weakness: each looks at a single side of the conversation with the child and ignores what the other side is doing. SendInput only writes, Wait only checks whether the child was reaped, and ReadUntil only watches the output descriptor. A child that is blocked on one side can then never satisfy what the test waits for on the other side.

SendInput is the worst case. It makes one blocking write call on input_ and discards the result. If the text does not fit into the pipe, the call sleeps until the child reads more. If the child has meanwhile filled its output pipe, it is asleep as well, and neither side can move. The constant kPatience is described as the guard against a hanging program, but nothing in SendInput consults it, so the test blocks for good.

Take 200000 bytes of input for a program that copies its input to its output, with both pipes at the usual Linux capacity of 65536 bytes. Under the present lines the child copies until its output pipe is full and stops reading, the input pipe fills up, and write never returns. RunDranko sends before it reads, so its read to the end is never reached.

Wait has the milder form of the same problem. Its loop calls Running, sleeps 5 ms and repeats until the deadline, without touching outputFd_. A program that prints 100000 bytes after its last input stops once the pipe is full and cannot exit. Wait then returns std::nullopt after 30 seconds, which a test reads as killed or hung, although the program is healthy. The tests do send a newline after a prompt and then call Wait directly, so they only work while the remaining output is small enough to fit.

ReadUntil fails differently, and only for the terminal. It recognises the end of the output by a read that returns 0 or an error. With the terminal, the test process keeps the program side open in terminal_, so the child is not the last holder and its exit produces no end of file. Suppose the program prints "abc\n", exits, and the needle is "Fertig". The present loop reads the 4 bytes, then polls in 100 ms steps until the 30 seconds are used up, and returns false. The answer is right, but it comes far too late.

Closing terminal_ after spawning would bring an end condition back, but the descriptor is deliberately held so that the last bytes stay readable after the program ended. I keep it and use the child's exit as the end signal instead. Running already reaps the child safely and stores its status, so ReadUntil can call it without taking anything away from a later Wait.

The order inside the ReadUntil loop matters. The child may print its last bytes and exit between two checks, so I sample Running before the poll and not after it. Only when the child was already gone before the poll, and that poll then stays quiet for its whole 100 ms, does the method return false. The 100 ms also leave room for terminal bytes that the kernel delivers slightly after the exit. In the "abc\n" example the result is still false and Output() is still "abc\n", but it arrives about 100 ms after the exit is noticed.

I restrict this rule to the terminal. On a pipe, end of file is already a reliable signal, and it also covers output from a further process that inherited the descriptor. Treating the child's exit as the end there would change a case that works today.

For the writing side, the input descriptor has to become non-blocking, because a blocking write cannot be interrupted to look after the output. I set O_NONBLOCK with fcntl on input_ alone. The two ends of a pipe have separate status flags, so the child's standard input keeps blocking as any program expects. SendInput then writes what fits, drops that prefix from the text, and on EAGAIN reads some output before it tries again. In the 200000 byte example the child gets room to print, resumes reading, and the remaining input goes through.

A thread that reads all the time would also solve this, but output_ is handed out by reference through Output() and would then need locking. One small function that polls and performs a single read is enough. It is the poll and read that ReadUntil has now, so all three methods can share it. It can live in the anonymous namespace and take the descriptor and the string as arguments, which leaves the class declaration as it is.

Its result has to separate three situations: there is reason to look again, the timeout passed in silence, or the output ended. An interrupted poll belongs to the first group, because otherwise a stray signal could pass for the quiet 100 ms that ends a terminal read. Once the output has ended, SendInput and Wait must not keep polling it, since a closed pipe is always ready and the loop would spin. They switch to descriptor -1, which poll ignores, so the same call becomes a plain 5 ms pause. This also replaces the sleep in Wait, and the thread header is no longer needed.

A few existing behaviours of SendInput must survive. A write to a program that has ended still fails with EPIPE and is silently ignored. A call after CloseInput, when input_ is -1, still does nothing and must not wait for the deadline. An empty text still sends nothing. A short input such as "\n" normally goes out with the first write, so no output is read on that path. What changes is that a program that never reads makes SendInput give up after 30 seconds with part of the text unsent.

Callers can notice one more difference: output_ may grow during SendInput and Wait. That fits the meaning of Output(), and nothing is lost, because later searches run over the whole of output_. Wait stops reading as soon as the child is reaped, so bytes may still be left in the pipe. A test that needs the complete output should still read to the end, as before.

Tests should pin down three cases with small standard programs. A copying program given several hundred thousand bytes must return all of them with status 0. A program that prints more than a pipe holds must give status 0 when Wait is called without a prior read. On a terminal, a search for text that never appears must return false well before 30 seconds once the program has ended, with its last bytes present in Output().

@@ -2,13 +2,16 @@
  * Starts a program as a child process, feeds its standard input through a pipe and collects its
  * standard output from either a pipe or a raw pseudo-terminal. The constructor gives the child the
  * parent's environment minus every LANG and LC_ variable, plus the requested LANG, and then spawns
- * it. SendInput and CloseInput write to the input pipe, and ReadUntil appends everything read to
- * output_. Running and Wait reap the child once into rawStatus_. The destructor kills and reaps a
+ * it. SendInput and CloseInput act on the input pipe. ReadUntil appends everything read to output_,
+ * and so do SendInput and Wait while they are held up, because a program blocked on its own output
+ * neither reads its input nor exits. Running reaps the child once into rawStatus_, also on behalf
+ * of Wait and, for a terminal, of ReadUntil. The destructor kills and reaps a
  * child that was never reaped, then closes every descriptor still open. RunDranko calls these in a
  * fixed order: send, close input, read to end, wait.
  */
 #include "DrankoProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,7 +22,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 // The parent's environment, copied entry by entry into the child's environment.
 extern char** environ;
@@ -28,6 +30,34 @@
 
 // Only a guard against a hanging program, never a measured expectation.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// How long SendInput and Wait look for output before they check their own condition again.
+constexpr int kPauseMs = 5;
+
+// What one look at the program's output gave.
+enum class ReadStep {
+    kAgain,  // bytes were appended, or the look was interrupted
+    kQuiet,  // nothing arrived within the timeout
+    kEnd,    // end of file or a read error
+};
+
+// Waits up to `timeoutMs` for output on `fd` and appends at most one buffer of it to `output`. poll
+// ignores a negative `fd`, so with -1 this is a plain pause that ends in kQuiet.
+ReadStep ReadAvailable(int fd, int timeoutMs, std::string& output) {
+    pollfd request{fd, POLLIN, 0};
+    const int ready = poll(&request, 1, timeoutMs);
+    if (ready <= 0) {
+        return ready == 0 ? ReadStep::kQuiet : ReadStep::kAgain;
+    }
+    char buffer[4096];
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    // 0 means every writer is closed; on a pipe that happens once the child has exited.
+    if (count <= 0) {
+        return ReadStep::kEnd;
+    }
+    output.append(buffer, static_cast<std::size_t>(count));
+    return ReadStep::kAgain;
+}
 
 // Builds an argv/envp-style array of pointers into the strings' own buffers, ended by nullptr. The
 // strings must stay alive and unchanged while the array is used. For example, {"dranko", "teile"}
@@ -58,6 +88,9 @@
     // Only the write end is kept. The read end goes to the child and is closed here after
     // spawning.
     input_ = inputPipe[1];
+    // Lets SendInput look after the output while the input pipe is full. The read end has its own
+    // flags, so the child's standard input still blocks.
+    fcntl(input_, F_SETFL, O_NONBLOCK);
     if (terminal) {
         // O_NOCTTY keeps the new terminal from becoming the test process's controlling terminal.
         outputFd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -129,9 +162,26 @@
 }
 
 void DrankoProcess::SendInput(std::string_view text) {
-    // Short writes and errors are ignored. With SIGPIPE ignored, a write after the program ended
-    // fails with EPIPE instead of ending the test.
-    [[maybe_unused]] const ssize_t written = write(input_, text.data(), text.size());
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // Becomes -1 once the output ended, because a closed pipe is always ready and would make the
+    // loop spin.
+    int reading = outputFd_;
+    while (input_ >= 0 && !text.empty() && std::chrono::steady_clock::now() < deadline) {
+        const ssize_t written = write(input_, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) {
+            // The input pipe is full. The program may be blocked on its output, so making room
+            // there lets it read on.
+            if (ReadAvailable(reading, kPauseMs, output_) == ReadStep::kEnd) {
+                reading = -1;
+            }
+        } else if (errno != EINTR) {
+            // Other errors are ignored. With SIGPIPE ignored, a write after the program ended fails
+            // with EPIPE instead of ending the test.
+            return;
+        }
+    }
 }
 
 void DrankoProcess::CloseInput() {
@@ -150,24 +200,21 @@
 
 // Searches all of output_, including what earlier calls read, so a needle split across two reads
 // is still found. An empty needle never matches, which makes ReadToEnd read until end of file, a
-// read error or the deadline.
+// read error, the end of a program on a terminal or the deadline.
 bool DrankoProcess::ReadUntil(std::string_view needle) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (needle.empty() || output_.find(needle) == std::string::npos) {
         if (outputFd_ < 0 || std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        pollfd request{outputFd_, POLLIN, 0};
-        // The 100 ms timeout lets the loop check the deadline even when no bytes arrive. A timeout
-        // or poll error just loops again.
-        if (poll(&request, 1, 100) > 0) {
-            char buffer[4096];
-            const ssize_t count = read(outputFd_, buffer, sizeof buffer);
-            // 0 means every writer is closed; on a pipe that happens once the child has exited.
-            if (count <= 0) {
-                return false;
-            }
-            output_.append(buffer, static_cast<std::size_t>(count));
+        // A terminal gives no end of file, because terminal_ keeps its program side open. There
+        // the output ended when the child was gone before a look that then found nothing. Asking
+        // before the look keeps bytes printed just before the exit from being missed.
+        const bool ended = terminal_ >= 0 && !Running();
+        // The 100 ms timeout lets the loop check the deadline even when no bytes arrive.
+        const ReadStep step = ReadAvailable(outputFd_, 100, output_);
+        if (step == ReadStep::kEnd || (ended && step == ReadStep::kQuiet)) {
+            return false;
         }
     }
     return true;
@@ -183,12 +230,18 @@
     return pid_ > 0 && !rawStatus_;
 }
 
-// Polls every 5 ms for up to 30 s. A child that hangs is left running here, for the destructor to
+// Checks at least every 5 ms for up to 30 s, and reads output meanwhile, so a child with more to
+// print than the pipe or terminal holds can still exit. Bytes left over when the child is reaped
+// stay there for a later ReadUntil. A child that hangs is left running here, for the destructor to
 // kill.
 std::optional<int> DrankoProcess::Wait() {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // Becomes -1 once the output ended, which turns the look into a plain pause.
+    int reading = outputFd_;
     while (Running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ReadAvailable(reading, kPauseMs, output_) == ReadStep::kEnd) {
+            reading = -1;
+        }
     }
     // A child ended by a signal is not WIFEXITED, so for example a SIGKILL gives nothing while
     // exit(0) gives 0.
